The driver test for deleting, retyping and pasting means to show that a key pressed without naming a widget goes to whichever widget has the focus. Its window holds a single line edit, so it would also pass if the driver ignored the focus and simply picked that editor. Make the test fail in that case, for Backspace, Enter and Escape, and keep its present checks.

The Escape check installs a filter on w.edit, calls UiDriver::pressKey with nullptr for the widget, and expects seen.keys to hold exactly Qt::Key_Escape. The comment in the test says that Escape goes to the focused widget. The window offers only one QLineEdit, though, so "the focused widget" and "the line edit in this window" are the same object. The check proves that the key arrives at that object, but not that the focus is what took it there.

Suppose the driver resolved a missing widget to the first line edit under the window. Under the present lines, Escape still arrives at w.edit, seen.keys is {Qt::Key_Escape}, and the test passes although the behaviour is wrong. The header promises that without a widget the key goes to the widget that has the keyboard focus, else to the window, so this is the contract that the test has to separate from a lucky lookup.

I add a second line edit to the window's layout and then move the focus to it. I do this inside this test and not in the shared Window, because a second editor has no use for the other tests. The widget joins a window that is already shown, and Qt shows such a child only from a queued call, so I call show() on it directly. One decoy that never gets the focus would not be enough: a driver that always takes the first editor would still pass. The test therefore needs both directions, first with the focus in w.edit and then with the focus in the second editor.

While w.edit has the focus, the existing Escape expectation stays, and the second editor must have received no key press and no text. Then UiDriver::type puts "55" into the second editor, which also focuses it. Typing may itself produce key presses that the filter records, so I clear both recorded lists afterwards. The calls for Backspace, Return and Escape then pass nullptr again. With a correct driver the second editor reads "5", its list is Backspace, Return, Escape in that order, the list for w.edit is empty, and entered is still 1. With the faulty driver described above, the second editor would keep "55", the three keys would appear in the list for w.edit, and entered would rise to 2.

The text of w.edit is worth pinning too, since a stray Backspace would cut its last character; it has to remain "Đà Nẵng 123". I reuse KeySeen for a second filter object, because its eventFilter only records presses and returns false, so the editors still handle the keys normally. Both filters are removed at the end, as the present code does for its one filter. UiDriver itself needs no change, since the new expectations follow from what its header already states.

@@ -91,6 +91,12 @@
 
 TEST(UiDriver, DeletesAndRetypesAndPastesAsAPersonWould) {
   Window w;
+  // A second editor, so that a key meant for the focused widget has a wrong one to land in. The
+  // window is on screen already, so the newcomer is shown explicitly.
+  auto* second = new QLineEdit;
+  w.window.layout()->addWidget(second);
+  second->show();
+
   int entered = 0;
   QObject::connect(w.edit, &QLineEdit::returnPressed, [&] { ++entered; });
   // Two Backspaces take "0912345699" to "09123456", and "78" then makes it "0912345678". Typing
@@ -116,9 +122,27 @@
       // False lets the event go on to the edit; the filter only records it.
       return false;
     }
-  } seen;
+  } seen, seenBySecond;
   w.edit->installEventFilter(&seen);
+  second->installEventFilter(&seenBySecond);
   UiDriver::pressKey(nullptr, &w.window, Qt::Key_Escape);
   EXPECT_EQ(seen.keys, QList<int>{Qt::Key_Escape});
+  EXPECT_TRUE(seenBySecond.keys.isEmpty()) << "the second editor has not had the focus yet";
+  EXPECT_TRUE(second->text().isEmpty());
+
+  // Once the focus moves, the same calls reach the second editor and leave the first one alone.
+  UiDriver::type(second, "55");
+  // Typing may send key presses of its own; only the named keys below count.
+  seen.keys.clear();
+  seenBySecond.keys.clear();
+  UiDriver::pressKey(nullptr, &w.window, Qt::Key_Backspace);
+  UiDriver::pressKey(nullptr, &w.window, Qt::Key_Return);
+  UiDriver::pressKey(nullptr, &w.window, Qt::Key_Escape);
+  EXPECT_EQ(second->text(), QStringLiteral("5"));
+  EXPECT_EQ(seenBySecond.keys, (QList<int>{Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Escape}));
+  EXPECT_TRUE(seen.keys.isEmpty()) << "the first editor no longer has the focus";
+  EXPECT_EQ(w.edit->text(), QStringLiteral("Đà Nẵng 123"));
+  EXPECT_EQ(entered, 1);
   w.edit->removeEventFilter(&seen);
+  second->removeEventFilter(&seenBySecond);
 }
